The step sequence of the RX spurious item is spelled out in several places that have to agree by hand: the step numbers in ExecuteTest, the step numbers in EvaluateResult and the number of the last step. The receive and transmit bands are also handled by paired, nearly identical statements, where a mixed-up RX and TX field would compile unnoticed. State the sequence once and each band's fields once, and have the build reject a sequence in which a marker query does not follow the sweep it belongs to. Analyzer commands, verdicts, demo values and report lines must stay as they are.

The item runs eight steps, numbered 0 to 7, and their meaning is held in three places at once. ExecuteTest switches on the literal numbers, EvaluateResult first filters on 3, 4, 6 and 7 and then switches on the same numbers again, and kLastStep is a hand-written 7. The comment above kLastStep admits this: a new step has to be fitted into all three together. Nothing in the language ties them to each other, so a mistake shows up only in a run.

The likely mistake is easy to picture. If somebody inserts a step before the transmit sweep and renumbers ExecuteTest but not EvaluateResult, the level query moves to step 7 while EvaluateResult still treats step 7 as the transmit frequency. A level answer of -70.5 would then go through Locate and be stored as -0.0000705 MHz, and no verdict would be counted for it. The code would still compile.

The second weakness is the pairing of the two bands. The Judge calls, the Locate calls, the demo block and the ShowBand calls each exist once for receive and once for transmit. The fields involved have the same types, so passing m.TxLimitPassed in a receive call is valid C++. ShowBand takes its frequency and level as two adjacent doubles and its passed and executed bytes as two adjacent uint8_t values, which makes a swap just as silent.

Both problems have one cause: the sequence and the bands are data, but they are written as control flow. I want one table saying what each step does and for which band, and one description per band saying which fields belong to it. The functions then ask the table instead of knowing the numbers. This also fits the way the item already describes itself, since its parameters, presets and dialog rows are tables too.

For the bands I use pointers to members. A SweptBand holds a pointer to the SpurRange in the parameter block, pointers to the level, frequency, passed and executed fields of the measurement block, the upper end of the demo range and the report header. The alternative is a function that picks references by an isReceive flag, but that keeps the pairing as branches. Changing the measurement block into two nested band structures would read even better, but its layout belongs to another header and stored data probably depends on it, so I leave the block alone.

For the steps, each row of kSteps has a StepAction and an optional band. kLastStep becomes the size of that table minus one, which is 7 with the eight rows, so the assignment to ItemDone and the demo's check of the last step keep their meaning. I considered named constants for the step numbers instead. They would make the switches more readable, but an inserted step would still require renumbering, and EvaluateResult would still need its own list of the reading steps.

The order of the steps matters for a reason the table alone does not express. The level query searches the marker on the current trace, and the frequency query relies on the marker still standing there. Locate also respects an invalid mark that Judge left for the same band one step earlier. I therefore add a constexpr check that each level step directly follows a sweep of the same band, and each frequency step directly follows a level step of the same band. It also refuses a sweep or a query without a band, which matters because those steps dereference the pointer.

The bounds need attention in EvaluateResult. Today a step of 8 or -1 simply fails the comparison with 3, 4, 6 and 7 and the method returns true. Once the step number indexes an array, the same input would read outside it, so the range check has to come first. ExecuteTest has already returned for a step outside 0 to 7 by the time it reaches its switch, as the comment there says, so no second check is needed at that point.

The edge check must keep showing a single message. The present condition joins the two bands with an or, so StopItemWithMessage is called once even when both are reversed. A loop over the bands would call it twice unless it stops at the first reversed one, so it breaks there. I keep the strict greater-than comparison, because equal edges are allowed as a zero span. With a receive band of 869.025 to 893.985 and a transmit band of 849 to 824, both forms stop the item at step 0, before any command has been queued.

Two inputs show that the paths match. At step 6 with the answer "-70.5" and a transmit limit of -61, the present code reaches case 6 and judges -70.5 against -61, which passes, and stores it in MaxTxSpurious. With the table, row 6 is ReadLevel for kTxBand, so the limit comes from TxBand and the same fields are written through the pointers. At step 4 with the answer "880000000", both versions go to Locate and store 880.0 in MaxRxSpuriousFrequency.

The demo needs care because it draws random values. The present order is the receive level, the receive frequency and the receive verdict, followed by the same three for transmit. The loop runs over kBands with the receive band first and keeps that inner order, so the sequence of draws does not change. The levels are still drawn from -92 up to -76 for receive and up to -61 for transmit, with each band's own limit passed on to DemoBelow. Only the -76 and the -61 differ per band, so only they move into the band description.

ShowBand shrinks from seven parameters to four, because the band knows its header and its result fields. The remark that the header must hold exactly two floating-point formats belongs next to the header text, so it moves to that member. DisplayResult still draws both bands in part 0 and returns false, and other parts still return true. The test harness walks the parts and stops at the first true, so those return values have to stay as they are.

This does not make a third band free. It would need its own SweptBand, an entry in kBands, its three steps and fields in both blocks, and the comment on kBands should say so. What disappears is the need to extend several switches and to repeat the statements for each band. The compile-time check covers the order of the queries, but it does not detect a band that is listed in kBands and never swept.

A test should pin down the behaviour that must not move: the commands queued at each step from 0 to 7, with ItemDone set only at step 7, and one stop message when both bands are reversed. It should also feed different answers at steps 3, 4, 6 and 7 and check that each one lands in its own field, because that is what a wrong member pointer would break. Finally, EvaluateResult at steps -1 and 8 should return true and leave the measurement block untouched, and the demo at step 7 should count two passed verdicts.

@@ -140,10 +140,68 @@
 };
 constexpr lumx::DialogSpec kDialog{IDD_CONFIG, IDS_CAPTION, IDC_PICTURE, IDB_ANALYZER, &kPresets, kRows};
 
-// A new step has to be fitted into the switch of ExecuteTest, the step lists of EvaluateResult and
-// this number together, because it also decides when the item is done and when the demo delivers
-// its values.
-constexpr int kLastStep = 7;
+// A band the item sweeps: its settings in the parameter block, its results in the measurement
+// block, and what the demo and the report need to know of it.
+struct SweptBand {
+  SpurRange P::*range;
+  double M::*level;
+  double M::*frequency;
+  uint8_t M::*passed;
+  uint8_t M::*executed;
+  double demoHigh;     // the upper end of the demo levels in dBm, before the band's limit is applied
+  const char* header;  // exactly two floating-point formats, for the lower and the upper edge
+};
+constexpr SweptBand kRxBand{&P::RxBand,
+                            &M::MaxRxSpurious,
+                            &M::MaxRxSpuriousFrequency,
+                            &M::RxLimitPassed,
+                            &M::RxSpuriousExecuted,
+                            -76.0,
+                            "RX Band: %5.3f MHz - %5.3f MHz"};
+constexpr SweptBand kTxBand{&P::TxBand,
+                            &M::MaxTxSpurious,
+                            &M::MaxTxSpuriousFrequency,
+                            &M::TxLimitPassed,
+                            &M::TxSpuriousExecuted,
+                            -61.0,
+                            "TX Band: %5.3f MHz - %5.3f MHz"};
+// The bands in the order of the demo's draws and of the report. A further band needs its entry here
+// and its three steps in kSteps.
+constexpr const SweptBand* kBands[] = {&kRxBand, &kTxBand};
+
+enum class StepAction { CheckEdges, SetUp, Sweep, ReadLevel, ReadFrequency };
+struct ItemStep {
+  StepAction action;
+  const SweptBand* band = nullptr;  // null: the step serves all bands
+};
+// The item's sequence: the step number is the position in this table.
+constexpr ItemStep kSteps[] = {
+    {StepAction::CheckEdges},
+    {StepAction::SetUp},
+    {StepAction::Sweep, &kRxBand},
+    {StepAction::ReadLevel, &kRxBand},
+    {StepAction::ReadFrequency, &kRxBand},
+    {StepAction::Sweep, &kTxBand},
+    {StepAction::ReadLevel, &kTxBand},
+    {StepAction::ReadFrequency, &kTxBand},
+};
+// The last step decides when the item is done and when the demo delivers its values.
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// Whether each level is read right after the sweep of its band, and each frequency right after the
+// level of its band: both queries read the marker of the newest sweep.
+constexpr bool ReadingsFollowTheirSweep() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const ItemStep& s = kSteps[i];
+    if (s.action == StepAction::CheckEdges || s.action == StepAction::SetUp) continue;
+    if (s.band == nullptr) return false;
+    if (s.action == StepAction::Sweep) continue;
+    const StepAction needed = s.action == StepAction::ReadLevel ? StepAction::Sweep : StepAction::ReadLevel;
+    if (i == 0 || kSteps[i - 1].action != needed || kSteps[i - 1].band != s.band) return false;
+  }
+  return true;
+}
+static_assert(ReadingsFollowTheirSweep());
 
 // The class adds no fields of its own. What must last from one step to the next, such as the
 // invalid mark set with a level and respected with its frequency, lives in the measurement block.
@@ -163,15 +221,21 @@
     // Steps 0 to 6 clear the mark and step 7 sets it. A step outside 0 to 7 has already returned
     // and leaves it as it was.
     l.ItemDone = step == kLastStep;
-    switch (step) {
+    const ItemStep& now = kSteps[step];
+    switch (now.action) {
       // The edges of both bands are checked before anything is sent, so a reversed transmit band
       // also stops the item before the receive sweep.
-      case 0:
-        // Equal edges sweep a zero span, which the analyzer takes.
-        if (p.RxBand.LowerEdge > p.RxBand.UpperEdge || p.TxBand.LowerEdge > p.TxBand.UpperEdge)
-          kav::StopItemWithMessage(l, ModuleHandle, IDS_EDGES);
+      case StepAction::CheckEdges:
+        for (const SweptBand* b : kBands) {
+          const SpurRange& range = p.*b->range;
+          // Equal edges sweep a zero span, which the analyzer takes.
+          if (range.LowerEdge > range.UpperEdge) {
+            kav::StopItemWithMessage(l, ModuleHandle, IDS_EDGES);
+            break;  // one message, even if both bands are reversed
+          }
+        }
         break;
-      case 1:
+      case StepAction::SetUp:
         // "*rst" has to come first, as it would undo the settings after it. "init:cont off" ends
         // free running, so that the "init" of QueueSweep starts one single sweep. With 1 s for
         // 1001 points, the rms detector has about 1 ms for each point.
@@ -182,19 +246,16 @@
         lumx::Analyzer(l, "display:trace1:y:rlevel:offset %3.1f dB", p.RxBand.InsertionLoss);
         lumx::Analyzer(l, "display:trace:y:rlevel -50 dBm");
         break;
-      case 2: QueueSweep(l, p.RxBand); break;
-      case 5: QueueSweep(l, p.TxBand); break;
+      case StepAction::Sweep: QueueSweep(l, p.*now.band->range); break;
       // The marker is moved to the maximum before its level is asked for. It stays there for the
       // frequency query of the next step, which must therefore come before another sweep.
-      case 3:
-      case 6:
+      case StepAction::ReadLevel:
         lumx::Analyzer(l, "calc1:mark1:max");
         lumx::Analyzer(l, "calc1:mark1:y?");
         break;
       // The frequency has a step of its own because EvaluateResult takes just one answer, the
       // newest, for each step.
-      case 4:
-      case 7: lumx::Analyzer(l, "calc1:mark1:x?"); break;
+      case StepAction::ReadFrequency: lumx::Analyzer(l, "calc1:mark1:x?"); break;
       default: break;
     }
     return true;
@@ -205,7 +266,9 @@
     const P& p = *static_cast<const P*>(initset);
     M& m = *static_cast<M*>(measset);
     const int step = l.StepNumber;
-    if (step != 3 && step != 4 && step != 6 && step != 7) return true;
+    if (step < 0 || step > kLastStep) return true;
+    const ItemStep& now = kSteps[step];
+    if (now.action != StepAction::ReadLevel && now.action != StepAction::ReadFrequency) return true;
     std::string answer;
     // Without an answer the block stays untouched, so a band that was never read is not marked as
     // executed.
@@ -216,13 +279,11 @@
     // and "1e999" gives no reading but infinity here. Judge needs both, one to store and one to
     // compare.
     const double asRead = kav::ParseDouble(answer.c_str());
-    switch (step) {
-      case 3: Judge(l, reading, asRead, p.RxBand.Limit, m.MaxRxSpurious, m.RxLimitPassed, m.RxSpuriousExecuted); break;
-      case 4: Locate(reading, m.MaxRxSpuriousFrequency, m.RxSpuriousExecuted); break;
-      case 6: Judge(l, reading, asRead, p.TxBand.Limit, m.MaxTxSpurious, m.TxLimitPassed, m.TxSpuriousExecuted); break;
-      case 7: Locate(reading, m.MaxTxSpuriousFrequency, m.TxSpuriousExecuted); break;
-      default: break;
-    }
+    const SweptBand& band = *now.band;
+    if (now.action == StepAction::ReadLevel)
+      Judge(l, reading, asRead, (p.*band.range).Limit, m.*band.level, m.*band.passed, m.*band.executed);
+    else
+      Locate(reading, m.*band.frequency, m.*band.executed);
     return true;
   }
 
@@ -232,15 +293,15 @@
     M& m = *static_cast<M*>(measset);
     // Both bands are filled once, at the last step, so each verdict is counted a single time.
     if (l.StepNumber != kLastStep) return true;
-    // Drawn within each band's limit, so the demo's passed verdicts hold whatever limits are set.
-    m.MaxRxSpurious = lumx::DemoBelow(l, -92.0, -76.0, p.RxBand.Limit, false);
-    // The edges are already in MHz, the unit of the stored frequency, so the division done in
-    // Locate is not needed here.
-    m.MaxRxSpuriousFrequency = l.Randomize(p.RxBand.LowerEdge, p.RxBand.UpperEdge);
-    kav::RecordVerdict(l, true, m.RxLimitPassed, m.RxSpuriousExecuted);
-    m.MaxTxSpurious = lumx::DemoBelow(l, -92.0, -61.0, p.TxBand.Limit, false);
-    m.MaxTxSpuriousFrequency = l.Randomize(p.TxBand.LowerEdge, p.TxBand.UpperEdge);
-    kav::RecordVerdict(l, true, m.TxLimitPassed, m.TxSpuriousExecuted);
+    for (const SweptBand* b : kBands) {
+      const SpurRange& range = p.*b->range;
+      // Drawn within each band's limit, so the demo's passed verdicts hold whatever limits are set.
+      m.*b->level = lumx::DemoBelow(l, -92.0, b->demoHigh, range.Limit, false);
+      // The edges are already in MHz, the unit of the stored frequency, so the division done in
+      // Locate is not needed here.
+      m.*b->frequency = l.Randomize(range.LowerEdge, range.UpperEdge);
+      kav::RecordVerdict(l, true, m.*b->passed, m.*b->executed);
+    }
     return true;
   }
 
@@ -251,10 +312,7 @@
     if (part != 0) return true;
     const P& p = *static_cast<const P*>(initset);
     const M& m = *static_cast<const M*>(measset);
-    ShowBand(l, "RX Band: %5.3f MHz - %5.3f MHz", p.RxBand, m.MaxRxSpuriousFrequency, m.MaxRxSpurious,
-             m.RxLimitPassed, m.RxSpuriousExecuted);
-    ShowBand(l, "TX Band: %5.3f MHz - %5.3f MHz", p.TxBand, m.MaxTxSpuriousFrequency, m.MaxTxSpurious,
-             m.TxLimitPassed, m.TxSpuriousExecuted);
+    for (const SweptBand* b : kBands) ShowBand(l, *b, p, m);
     return false;
   }
 
@@ -292,15 +350,14 @@
     if (executed != kav::kExecutedInvalid) executed = 1;
   }
 
-  // The header text must hold exactly two floating-point formats, for the lower and the upper
-  // edge.
-  void ShowBand(SubModuleLink& l, const char* header, const SpurRange& band, double frequency, double level,
-                uint8_t passed, uint8_t executed) {
-    l.ShowTestSetHeader(kav::Format(header, band.LowerEdge, band.UpperEdge).c_str(), true);
+  // The report lines of one band: its edges, then its strongest emission against its limit.
+  void ShowBand(SubModuleLink& l, const SweptBand& band, const P& p, const M& m) {
+    const SpurRange& range = p.*band.range;
+    l.ShowTestSetHeader(kav::Format(band.header, range.LowerEdge, range.UpperEdge).c_str(), true);
     // ReportText writes a missing frequency as "NAN", giving "   Max. power at  NAN MHz".
-    const std::string condition = kav::ReportText("%s%5.3f%s", "   Max. power at  ", frequency, " MHz");
+    const std::string condition = kav::ReportText("%s%5.3f%s", "   Max. power at  ", m.*band.frequency, " MHz");
     l.ShowTestName(ModuleHandle, IDS_TEST_NAME, condition.c_str(), nullptr);
-    kav::ShowNumberAtMost(l, band.Limit, level, "dBm", passed, executed);
+    kav::ShowNumberAtMost(l, range.Limit, m.*band.level, "dBm", m.*band.passed, m.*band.executed);
     l.ShowSingleLine();
   }
 };
